The parsing of link ends, state ids and bypass state ids in the link definition is more roundabout than it needs to be. Each number conversion already falls back to -1, yet a separate success flag is then checked for the same outcome, and the end splitter sets its results in several branches. Simplify this parsing so it is easier to follow, with identical parsed values and errors.

All three conversions here follow the same pattern: they call `toInt(-1, &ok)` and then look at the flag. `CString::toInt` is declared to return the default it is given when the text is not an integer, so a failed conversion already yields -1. In `splitEnd`, `if (!ok) port = -1;` therefore overwrites -1 with -1. The expression `ok ? id : -1` for `m_stateId` likewise chooses between two equal values on failure. In the bypass loop, `good && v >= 0` tests a flag that can only be false when `v` is -1, which the second condition already rejects.

`splitEnd` has a second awkwardness. A text without a slash sets `name` and `port` in an early-return branch, and a text with a slash sets them again below, with `port` possibly written twice. Only two outputs exist and both depend on the position of the slash, so I prefer one assignment for each. That puts the two forms of an end side by side: the whole text with port 0, or the part before the slash with the converted rest.

I considered a small helper that wraps the conversion and hides the flag, but it would only restate what `toInt(-1)` does by itself. Merging the checks that `init` makes on the source and destination ends is another possible cleanup. However, an error records the line where it is created, so a shared helper would report one location for both ends. I leave those checks alone and restrict the work to the conversions and the splitting.

For example, "eq/x" currently converts to -1 with `ok` false, and `port` is then set to -1 again; with the simpler form `port` gets -1 directly and `name` is still "eq". "eq" alone gives port 0 in both forms, and "eq/-3" keeps -3. For the bypass text "3 x -1 5", the present loop drops "x" because of the flag and "-1" because of the comparison. The new loop drops both through `v >= 0`, and 3 and 5 are appended as before. A state of "-2" still parses as -2 and reaches the `m_stateId < -1` check, while an empty or non-numeric state still becomes -1.

The comments need some care, because -1 now visibly comes from the default argument, and a reader should not conclude that a non-numeric bypass piece is accepted. I therefore mention the default next to the port and the state, and note in the loop that such a piece is skipped as well. A test should pin down ends without a slash, with a valid port, with a non-numeric port and with a negative port. It should also cover an absent state, a state of "-2" and the mixed bypass list, since these are the cases where the flag and the default could have differed.

@@ -16,17 +16,10 @@
 void splitEnd(const CString& text, CString& name, int32_t& port) {
     // "eq/2" gives "eq" and port 2; "eq" alone gives port 0.
     const int32_t slash = text.find('/');
-    if (slash < 0) {
-        name = text;
-        port = 0;
-        return;
-    }
-    name = text.substring(0, slash);
-    bool ok = false;
-    port = text.substring(slash + 1).toInt(-1, &ok);
-    // "eq/x" ends as -1, and "eq/-3" stays -3. init rejects both, since it tests for a port below
-    // zero.
-    if (!ok) port = -1;
+    name = slash < 0 ? text : text.substring(0, slash);
+    // "eq/x" gives the default -1, and "eq/-3" stays -3. init rejects both, since it tests for a
+    // port below zero.
+    port = slash < 0 ? 0 : text.substring(slash + 1).toInt(-1);
 }
 
 } // namespace
@@ -71,11 +64,9 @@
             "value '%1' specified.",
             dst);
     const CString state = getAttributeString("state-id");
-    bool ok = false;
-    const int32_t id = state.toInt(-1, &ok);
-    // An absent or non-numeric state becomes -1, the group of links that belong to no state. "-2"
-    // does parse, so the check below can report it.
-    m_stateId = ok ? id : -1;
+    // An absent or non-numeric state gives the default -1, the group of links that belong to no
+    // state. "-2" does parse, so the check below can report it.
+    m_stateId = state.toInt(-1);
     if (m_stateId < -1)
         return MQD_ERROR(
             fullName(),
@@ -85,9 +76,9 @@
     // "3 x -1 5" yields 3 and 5. Negative ids are skipped because -1 stands for no state.
     getAttributeString("bypass-state-id").split(pieces, ' ', true);
     for (const CString* piece : pieces) {
-        bool good = false;
-        const int32_t v = piece->toInt(-1, &good);
-        if (good && v >= 0) m_bypassStateIds.append(v);
+        // A piece that is not a number gives the default -1 and is skipped as well.
+        const int32_t v = piece->toInt(-1);
+        if (v >= 0) m_bypassStateIds.append(v);
     }
     return nullptr;
 }
